In the report section's Open test, the case table does not say on its own whether an option window opens. The comment on `message` claims that an empty text means the window opens, yet the row without an id shows no message and opens nothing when option sets are found by id. The test loop covers that case with its own condition on `byId` and row number 2, which repeats the rule under test. Each case should state its expected outcome in full and be readable without counting columns. The cases, and what is checked for them, must stay the same.

The test drives Open through six cases and compares the report type, the messages and the option window with what the table expects. The table is almost complete, but one fact is missing from it: whether a window opens. The loop works that out as `c.message.isEmpty() && !(c.byId && c.row == 2)`. The second half of that expression is the handler's own rule about rows without an id, written again inside the test.

The missing fact also makes a comment wrong. `message` is annotated with "empty: the window opens", but the case "a row without an id" has an empty message and no window. In that case `executedOn` is `{}`, while the two cases that do not find the option set by id use `QString()`. Both spellings give the same empty `QString`, so the table seems to make a distinction that the compiler does not see. A reader has to go down to the loop to learn that one of them means "no window" and the other means "a window run without an id".

I want the expected id itself to carry that difference, so `executedOn` becomes a `std::optional<QString>`. No value means that no window opens, and an engaged empty string means that the window runs without an id. The loop then asks only whether `c.executedOn` has a value, both for the expected count in `hosts.made` and for the decision to go on to the window checks. A separate `opens` flag in the table would also work, but it would allow contradictory cases, such as a flag saying that nothing opens next to an id that is supposed to have been run. With the optional there is one field and no such combination.

The message column gets a similar treatment. The loop currently turns an empty text into an empty `QStringList` and any other text into a list of one. If the table holds the list of expected messages directly, the comparison with `site.messages.texts()` needs no conversion, and an empty list plainly means that the user is told nothing. That also removes the false claim about windows, because the column no longer says anything about them.

The rest of the awkwardness is in how a case reads. An entry such as `true, false, 1` forces the reader to count columns and then look up which row number 1 is. I name the three row positions next to the report type constants and write the cases with designated initializers, which the file already uses for the handler's settings. `byId` and `farms` default to true, so a case mentions them only when it departs from the usual setup. The fields that a case may leave out all have default member initializers, which should also keep missing-initializer warnings quiet. Designators have to follow declaration order, so the entries list name, setup, row, messages, id and type in that order.

Take "a row without an id" as an example. Today its message is empty, `byId` is true and the row is 2, so the condition gives false, the expected window count is 0 and the loop continues with the next case. With the new table the case gives no `executedOn`, so the expected count is again 0 and the loop continues in the same way. The expected type afterwards is 0 in both forms, and I keep it written out because it is the point of that case: the current type is not touched.

The counterpart is "a row without an id, option set not by id". Today `byId` is false, so the condition gives true, one window is expected, and `hosts.last->executedOn` is compared with a list holding one empty string. In the new form `executedOn` is set to `QString()`, which makes the optional engaged. The expected count is 1, and dereferencing gives the same list with one empty string. Leaving the field out here would be a mistake, because the test would then expect no window, so the comment on the field has to state the meaning of a missing value.

Dereferencing the optional is safe because it happens only after the loop has skipped the cases without a value. The count stays an `ASSERT_EQ`, so `hosts.last` is used only when exactly one window was made. The checks on the report type during execution and on the window title keep using `c.typeAfter` and `c.row`, which remain plain integers, so they need no adjustment. The only new header is the standard `<optional>`.

Since this is a test, what matters is that it pins down no less than before. The same six combinations of option set mode, farm data and row remain, under the same names, and each still expects the same messages, window count, id and type. The difference is that the expected opening is now an independent statement in the table. If the handler's rule for rows without an id changes, someone has to decide the new expectation for a case, and no longer has to adjust a copy of the rule in the loop.

@@ -3,6 +3,7 @@
 // the kind's option window on the row's id, or without an id for a kind
 // whose option window finds its own option set.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "shell/main_tabs_list.h"
 #include "shell/main_tabs_texts.h"
@@ -17,6 +18,10 @@
 const QString kRefusedId = QStringLiteral("{B0000000-0000-4000-8000-00000000000B}");
 constexpr int kAllowedType = 31;
 constexpr int kRefusedType = 32;
+// The positions of the section's rows in its list.
+constexpr int kAllowedRow = 0;
+constexpr int kRefusedRow = 1;
+constexpr int kNoIdRow = 2;
 
 // Three rows: one the database may run, one it may not, one without an id
 // (which opens the allowed type when option sets are not found by id).
@@ -44,20 +49,33 @@
     const struct
     {
         const char* name;
-        bool byId;
-        bool farms;
+        bool byId = true;
+        bool farms = true;
         int row;
-        QString message;    // empty: the window opens
-        QString executedOn; // the id the window runs on
-        int typeAfter;      // the database's current report type afterwards
+        QStringList messages = {}; // what the user is told
+        // The id the window runs on (empty: run without an id); no value: no window opens.
+        std::optional<QString> executedOn = std::nullopt;
+        int typeAfter; // the database's current report type afterwards
     } cases[] = {
-        {"allowed", true, true, 0, {}, kAllowedId, kAllowedType},
-        {"refused by the kind", true, true, 1, kRefusal, {}, kRefusedType},
+        {.name = "allowed", .row = kAllowedRow, .executedOn = kAllowedId, .typeAfter = kAllowedType},
+        {.name = "refused by the kind", .row = kRefusedRow, .messages = {kRefusal}, .typeAfter = kRefusedType},
         // The framework's check comes first: the kind's refusal is not shown.
-        {"refused by the kind, no farms", true, false, 1, kDatabaseIsEmpty, {}, kRefusedType},
-        {"a row without an id", true, true, 2, {}, {}, 0},
-        {"allowed, option set not by id", false, true, 0, {}, QString(), kAllowedType},
-        {"a row without an id, option set not by id", false, true, 2, {}, QString(), kAllowedType},
+        {.name = "refused by the kind, no farms",
+         .farms = false,
+         .row = kRefusedRow,
+         .messages = {kDatabaseIsEmpty},
+         .typeAfter = kRefusedType},
+        {.name = "a row without an id", .row = kNoIdRow, .typeAfter = 0},
+        {.name = "allowed, option set not by id",
+         .byId = false,
+         .row = kAllowedRow,
+         .executedOn = QString(),
+         .typeAfter = kAllowedType},
+        {.name = "a row without an id, option set not by id",
+         .byId = false,
+         .row = kNoIdRow,
+         .executedOn = QString(),
+         .typeAfter = kAllowedType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +94,11 @@
 
         handler.ExecuteActionByType(mtaOpen);
         EXPECT_EQ(database->CurrentRepType(), c.typeAfter);
-        EXPECT_EQ(site.messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        const bool opens = c.message.isEmpty() && !(c.byId && c.row == 2);
-        ASSERT_EQ(hosts.made, opens ? 1 : 0);
-        if (!opens)
+        EXPECT_EQ(site.messages.texts(), c.messages);
+        ASSERT_EQ(hosts.made, c.executedOn ? 1 : 0);
+        if (!c.executedOn)
             continue;
-        EXPECT_EQ(hosts.last->executedOn, QStringList{c.executedOn});
+        EXPECT_EQ(hosts.last->executedOn, QStringList{*c.executedOn});
         EXPECT_EQ(hosts.last->repTypeOnExecute, c.typeAfter);
         EXPECT_EQ(hosts.last->windowTitle(), QStringLiteral("Report Options: ") + list.Caption(c.row).trimmed());
     }
